The playback clock is meant to tick every 500 ms, but it starts each 500 ms wait only after the previous tick has finished. The time spent in the tick and in the window's queue is therefore added to every period, and the ticks drift later and later during a song.

Ticks should keep to a fixed 500 ms rhythm counted from the clock's creation. When the window thread is too slow, missed ticks should be dropped, not delivered in a burst. The window thread should always get at least 100 ms between two ticks. Stopping must stay as prompt as it is now.

The loop in `Start` calls `wait_for` with 500 milliseconds, then hands the tick over with `Qt::BlockingQueuedConnection`, and then goes round again. Because the hand-over blocks until the window thread has run the tick, the next 500 ms wait begins only when that tick is over. The real period is therefore 500 ms plus the queueing delay plus the length of the tick. The header describes a thread that wakes every 500 ms, so the loop does not quite deliver what it promises.

The error is small for one tick, but it accumulates. Suppose each tick takes 40 ms from hand-over to return. Under the present lines the ticks start about 500, 1040 and 1580 ms after the thread begins, and the tenth starts at about 5360 ms. With a fixed rhythm they start at 500, 1000 and 1500 ms, and the tenth starts at 5000 ms, give or take the scheduler's wake-up delay.

The cure is to wait for a point in time instead of a length of time. The thread keeps the time of the current beat and passes it to `wait_until`, and the following beat is computed from that beat, not from the moment the tick returned. I use `std::chrono::steady_clock`, since a correction of the system time must neither stall the clock nor make it race. The first beat is fixed in the lambda's capture, so the rhythm counts from the creation of the clock and a slow thread start does not shift it.

Subtracting the measured tick length from the next 500 ms wait would look like a smaller change. It would still lose the late wake-up of each wait, though, so a slower drift would remain. A `QTimer` on the window would be another route, but this class is a thread with its own stop handshake, and replacing that is far more than the rhythm needs.

Absolute times bring one danger that the present loop does not have. If the window thread is held up for several seconds, many beats lie in the past, and simply adding 500 ms per round would fire them back to back as soon as the window is free again. A playback tick is probably about the current position, so late repeats would bring nothing. `NextBeat` therefore leaves out the beats that have passed and picks a later one on the same 500 ms grid.

There is a milder form of the same problem. A tick that takes 490 ms would be followed by the next one after only 10 ms, whereas today the window thread always has 500 ms to itself in between. To keep the window responsive I require a rest of at least 100 ms after the tick has returned. A beat that falls inside this rest is left out as well. This does mean that the pause between two ticks can now be shorter than 500 ms, which is the unavoidable other side of a fixed period.

Some values show how the rule works. If the tick for the 500 ms beat takes 1200 ms, it ends at 1700 ms and the earliest permitted start is 1800 ms. The beats at 1000 and 1500 ms are left out, and the next tick comes at 2000 ms, where the present lines give 2200 ms. If it takes 450 ms, it ends at 950 ms, the beat at 1000 ms is too close, and the next one is at 1500 ms instead of today's 1450 ms. If it takes exactly 400 ms, the beat at 1000 ms is just allowed, because the comparison includes equality. The division has to round up for the same reason, so that the result is never before the earliest permitted start.

Stopping keeps its behaviour. The wait still uses the predicate on `stopRequested` under the same mutex, so a stop request that arrives during the wait ends it early, and one that is already set ends it at once. I move the wait into `State` as `StoppedBefore`, next to `StopRequested`, because both read the same flag under the same lock and the loop becomes easier to follow. The check inside the queued tick stays as it is, so a tick that is still in the queue when the stop is asked for does not run.

The lambda has to become `mutable`, since it now advances its own `beat`. That value belongs to the clock thread alone, so it needs no lock and no place in the shared state. The constructor's signature stays the same, and callers such as `SongPlayback.cpp`, which calls `FinishThreadExecution`, need no change.

A test should use a tick that sleeps for around 100 ms on the window thread and check that the start of a later tick lies near its multiple of 500 ms, with a generous tolerance for a loaded machine. A second test should block the window thread for well over a second and check that no burst follows and that the end of one tick and the start of the next are at least 100 ms apart. A third should request a stop during the wait and see `Finished` become true well before the next beat.

@@ -5,12 +5,36 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
 
 namespace {
 std::atomic<int> runningThreads{0};
+
+// Steady, so that setting the system time neither stalls the ticks nor hurries them.
+using Clock = std::chrono::steady_clock;
+
+// The beats lie this far apart, counted from the creation of the clock.
+constexpr std::chrono::milliseconds beatPeriod{500};
+// The window thread has at least this long for its other work between two ticks.
+constexpr std::chrono::milliseconds shortestRest{100};
+static_assert(shortestRest < beatPeriod, "a quick tick must be followed by the very next beat");
+
+// The beat to wait for after the one at `beat`, whose tick was over at `now`. The length of a
+// quick tick does not shift the beats after it. Beats that have passed meanwhile, or that come
+// before the rest is over, are left out and not made up for.
+Clock::time_point NextBeat(Clock::time_point beat, Clock::time_point now)
+{
+    const Clock::time_point next = beat + beatPeriod;
+    const Clock::time_point earliest = now + shortestRest;
+    if (next >= earliest)
+        return next;
+    // Rounded up, to the first beat that is not before `earliest`.
+    const auto leftOut = (earliest - next + beatPeriod - Clock::duration(1)) / beatPeriod;
+    return next + leftOut * beatPeriod;
+}
 }
 
 // Shared by the window's handle and the thread itself, so either may go first.
@@ -21,6 +45,13 @@
     bool finished = false;
     QPointer<QObject> window;
     Tick tick;
+
+    // Sleeps until `beat`, or until a stop is asked for; true when the thread is to stop.
+    bool StoppedBefore(Clock::time_point beat)
+    {
+        std::unique_lock guard(lock);
+        return FTickEvent.wait_until(guard, beat, [this] { return stopRequested; });
+    }
 
     bool StopRequested()
     {
@@ -46,14 +77,11 @@
 
 void TTimerThread_wmp::Start()
 {
-    std::thread([state = state_] {
+    // The first beat is set here, so a slow start of the thread does not shift the rhythm.
+    std::thread([state = state_, beat = Clock::now() + beatPeriod]() mutable {
         for (;;) {
-            {
-                std::unique_lock guard(state->lock);
-                if (state->FTickEvent.wait_for(guard, std::chrono::milliseconds(500),
-                                               [&] { return state->stopRequested; }))
-                    break;
-            }
+            if (state->StoppedBefore(beat))
+                break;
             QObject* window = state->window.data();
             if (!window)
                 break;
@@ -66,6 +94,8 @@
                         state->tick();
                 },
                 Qt::BlockingQueuedConnection);
+            // The call above has waited for the tick, so the rest counts from its end.
+            beat = NextBeat(beat, Clock::now());
         }
         {
             std::lock_guard guard(state->lock);
